The UART1 receive handler passes on GPS sentences that were damaged on the way in. When the FIFO overruns during a masked spell, the text before and after the lost bytes is joined into one sentence. A byte received with a parity error, framing error or break is stored like any other. The acquisition loop then gets a wrong position that looks complete. Such a line should be dropped from the fault up to the next "$" or line feed, as over-long lines already are. A sentence that was completely received before an overrun must still reach the loop.

ISR_RxData1 reads U1RBR, gives the byte to takeGpsByte, and repeats while U1LSR shows receiver data ready. That is the only bit of U1LSR it tests. The same register also reports overrun, parity error, framing error and break, and reading it clears those four bits. The handler therefore collects the evidence that a line is damaged and throws it away in the loop condition. takeGpsByte has no way to learn of a fault, because its only argument is the character.

Overrun is the fault I expect most, because the comment above the handler already speaks of 16 bytes waiting after a masked spell. Sixteen bytes is a full FIFO, so a slightly longer spell loses characters. The loop masks the handler's source to guard shared data, so such spells are part of normal operation. How long they get depends on the loop, and I have not measured it.

Take a line where "$GPRMC," is already stored, so gps_message_index is 7. During a masked spell the 16 bytes "120000.000,A,480" fill the FIFO, the next seven bytes "0.0000," are lost, and "N,01100.0000,E" with its line feed arrives afterwards. With the present lines the index goes from 7 to 23, the "N" lands at position 23, and the line feed at position 37 completes a sentence of 38 bytes. The loop receives "480N" where a latitude and its hemisphere should be two fields, and nothing marks the sentence as bad. With the new lines the 16 waiting bytes are stored as before, then the index becomes kGpsMessageSize, which is 80. The remaining characters are not stored, the line feed fails the test index < kGpsMessageSize, and no sentence is handed over.

The discard state already exists for over-long lines: an index of kGpsMessageSize means that nothing is stored until a "$" or a line feed. I reuse it rather than add a second flag, so both reasons for giving up on a line end in the same way. The assignment moves into discardGpsLine, which the over-long branch also calls. The header describes that index value as belonging to an over-long line, which becomes too narrow. The value's effect does not change, so the wording there can follow separately.

The two kinds of fault need different timing. Parity error, framing error and break describe the byte at the head of the FIFO, so the status has to be read before U1RBR. That is why the handler now reads U1LSR once on entry and then after each byte, where the loop condition needs it anyway. If the character after "$GPRMC," has a framing error, the present code stores whatever U1RBR returns at position 7 and moves to 8. The new code calls dropGpsByte, which stores nothing and sets the index to 80. It does not test the byte for "$" or line feed either, since its value cannot be trusted.

An overrun says something about the bytes behind the FIFO, not about those in it. Discarding as soon as the bit appears would throw away up to 16 good characters, possibly including the line feed of a sentence that arrived whole. So the handler takes the waiting bytes first and discards the open line afterwards. Because the bit is cleared by the first read, status carries kLsrOe from one pass to the next. discardGpsLine leaves gps_message_complete alone, so if the last waiting byte is a line feed, its sentence still reaches the loop. dropGpsByte does clear that flag, which matches the rule that the next byte other than a line feed clears it.

One narrow case remains approximate. If a new character arrives while the FIFO is being emptied after an overrun, it is handled before the discard. A "$" arriving then would lose its sentence, and a line feed would complete the gapped one. Emptying 16 bytes should be much shorter than one character time, so I accept this instead of counting bytes up to the gap.

I considered checking the sentence's checksum instead. That means parsing the end of the line and deciding what to do with lines that have none, while the hardware already states the fault directly. I also considered enabling the receive line status interrupt, but that changes the UART setup outside this handler and still needs the same decision here.

Two things still have to be checked. An overrun left over from a time when nobody reads U1LSR will cost the first line after the handler is enabled again, even if the FIFO was reset in between; losing one line there is probably acceptable. The comment also counts 52 saved bytes per level on a 128-byte stack, and status may need one more saved register, so that figure should be confirmed on the chip build. Keeping the overrun bit inside status avoids a second local variable.

A test should pin the overrun example, with gps_message_complete staying 0 and the next "$" line arriving normally. It should also cover an overrun whose sixteenth waiting byte is a line feed, where the sentence must still be delivered, and a framing error in mid-line, on a "$" and on a line feed. Lines without any fault should give the same buffer, size and flags as today. Whether the simulated UART can already produce these status bits has to be checked first.

@@ -18,7 +18,8 @@
 constinit volatile unsigned char led_blink = 0;
 
 // UART1 receive data. The receive trigger level is one character, so each byte brings its
-// own interrupt. A "$" restarts the sentence; a line feed completes it.
+// own interrupt. A "$" restarts the sentence; a line feed completes it, unless the line is
+// being discarded.
 //
 // Every byte waiting in the FIFO is taken before the slot's service ends: a byte left there
 // keeps the source asserted, and since the handler runs with interrupts enabled, ending
@@ -30,7 +31,30 @@
 // stored and no sentence is handed over. So nothing is ever written past gps_message, and
 // every sentence the loop receives fits its 80-byte copy and ends with its line feed. RMC,
 // the only sentence the logger configures, is at most 70-odd bytes.
+//
+// A line with a byte damaged or lost on the way in is discarded from there on in the same
+// way; it would otherwise reach the loop looking like a good sentence. U1LSR reports both
+// faults and reading it clears them, so each value read is kept until it has been used:
+//   - parity error, framing error and break belong to the byte at the head of the FIFO, the
+//     one that the next read of U1RBR returns. That byte is not looked at, not even for "$"
+//     or line feed.
+//   - overrun means that the FIFO was full and what came after it was lost. The waiting
+//     bytes precede the gap and are taken first, so a sentence that ends with the last of
+//     them is still handed over; the line left open behind them is the one with the gap.
 namespace {
+
+// Nothing more is stored, and no sentence handed over, until the next "$" or line feed. A
+// sentence already completed stays as it is.
+void discardGpsLine() {
+  gps_message_index = kGpsMessageSize;
+}
+
+// A byte that arrived damaged: its value means nothing, so only the line's fate changes.
+// Like any byte that is not a line feed, it ends the loop's time to take a sentence over.
+void dropGpsByte() {
+  gps_message_complete = 0;
+  discardGpsLine();
+}
 
 void takeGpsByte(char c) {
   int index = gps_message_index;
@@ -42,26 +66,41 @@
     }
     gps_message_index = 0;
   } else {
-    if (c == '$') index = 0;
+    if (c == '$') index = 0;  // a new sentence, also after a discarded line
     gps_message_complete = 0;
     if (index < kGpsMessageSize - 1) {
       // The last position is kept for the line feed.
       gps_message[index] = c;
       gps_message_index = index + 1;
     } else {
-      gps_message_index = kGpsMessageSize;  // over-long: discard until "$" or line feed
+      discardGpsLine();  // over-long
     }
   }
 }
 
-constexpr uint32_t kLsrRdr = 1u;  // U1LSR: receiver data ready
+// U1LSR (UM10139, UART1 Line Status Register).
+constexpr uint32_t kLsrRdr = 1u;       // receiver data ready
+constexpr uint32_t kLsrOe = 1u << 1;   // overrun: bytes lost behind a full FIFO
+constexpr uint32_t kLsrPe = 1u << 2;   // parity error in the byte at the head of the FIFO
+constexpr uint32_t kLsrFe = 1u << 3;   // framing error in that byte
+constexpr uint32_t kLsrBi = 1u << 4;   // break received as that byte
+constexpr uint32_t kLsrBadByte = kLsrPe | kLsrFe | kLsrBi;
 
 }  // namespace
 
 void ISR_RxData1() {
+  uint32_t status = U1LSR;  // before U1RBR: it describes the byte about to be read
   do {
-    takeGpsByte(static_cast<char>(U1RBR));
-  } while (U1LSR & kLsrRdr);
+    const char c = static_cast<char>(U1RBR);
+    if (status & kLsrBadByte) {
+      dropGpsByte();
+    } else {
+      takeGpsByte(c);
+    }
+    // The overrun bit shows in one read only; keep it until the FIFO is empty.
+    status = (status & kLsrOe) | U1LSR;
+  } while (status & kLsrRdr);
+  if (status & kLsrOe) discardGpsLine();
   VICVectAddr = 0;
 }
 
